The test row for a drawn 逼 that the other reading takes for 遍 proves nothing. Its low confidence lands on 近, the last character, so 逼 counts as sure and the glyph is never consulted. As the rows stand, code that ignored the image would pass them.

Let the rows put the doubt on the character they name, whether first, in the middle, last or on two at once, and cover drawn 逼 as well as drawn 遍. A row with miscounted measures should fail, and the missing-measures test should show that the same reading is mended when complete. Keep the existing expectations.

The data for theGlyphDecidesAnUnsureCharacter carries one double per row, `sure`, which the column comment describes as how sure the reading was of its last character. The test function builds the standing reading with confidences `{99}` and then appends `sure`. The first character of a row therefore always has confidence 99, and only the second can be unsure.

That suits 三遍 read 三逼, 两遍 read 两远 and 出门 read 出让, because the doubtful character comes last in each. It does not suit the row named "逼 drawn, unsure, other reads 遍". That row draws 逼近, lets 逼近 stand with 75.0 and gives 遍近 as the other reading. Its confidences come out as {99, 75}, so 逼 is read at 99 and 近 at 75.

UnsureGlyphs treats a character as unsure below kUnsure, which is 90, so 逼 at 99 is not up for replacement. The character that is unsure is 近, and the other reading also has 近 there. The answer is 逼近 whichever way the shape comparison would go, and the row's name promises something that its data never exercises.

This matters more than one weak row would suggest, because it is the only row meant to show the picture defending the standing character. In the two mending rows the right answer is the other reading's 遍. The 門 row stays because of the script, and the last two rows stay because the confidence is 95 or not told. An implementation that ignored `image` and always took the other reading's shared character would pass all of them, although the test claims that the glyph decides.

The cause is that a single number cannot say which character it belongs to. I could reorder the row so that 逼 comes last, but the next row with a doubtful first character would fall into the same trap. A separate index column beside `sure` would also work, yet it could not describe a line with two doubtful characters. A `QList<double>` column named `confidences`, with one value per character in order, matches the field of `Reading` that it fills, and each row then shows where its doubt lies.

With that column the 逼近 row becomes {75, 99}. Now 逼 is unsure, the other reading offers 遍, and 遍 is written alike in both scripts, so only the drawn glyph can keep 逼. The expected text is still 逼近, but it now depends on the comparison. I give it a twin with the same standing reading, the same other reading and the same confidences, but with 遍近 drawn, which expects 遍近. The two rows differ only in what is drawn, so code that ignores the image has to fail one of them. The 三遍 row gets the same kind of twin, with 三逼 drawn and expected.

Placement within the line needs its own cases. For 一遍遍 read 一逼逼, confidences {99, 80, 99} should give 一遍逼: the two misread characters are the same, and only the middle one is in doubt. With {99, 80, 75} both are in doubt and the result should be 一遍遍. I also draw 遍逼, let 逼逼 stand with {80, 80} and offer 遍遍. The right result is 遍逼, which requires a decision from each glyph rather than one for the whole line.

The accidental arrangement of the old row is still worth keeping under an honest name. With 遍近 drawn, 逼近 standing at {99, 75} and 遍近 as the other reading, the wrong 逼 stays because the reading was sure of it. That pins down that doubt about 近 does not spill over to its neighbour. I also add 门口 read 让口 at {70, 99}, where the other reading's 門 is a traditional form and must not be taken, so the script rule is checked at the start of a line too.

Lists bring a new way to write a bad row. UnsureGlyphs leaves a reading as it is when it lacks a box or a confidence for each character, so a row with one number too few would come back unchanged, and a row that expects no change would pass for the wrong reason. I therefore compare the number of confidences and the number of boxes with the number of characters before calling `mended`. The boxes come from the drawn text, so the second comparison also catches a drawn line whose length differs from the standing reading.

The other reading is built with a fixed {99, 99}, which no longer fits a row of three characters. A small helper, `sureReading`, builds a reading that is sure at 99 of every character of its text, however many there are. The missing-measures test needs the same kind of reading for its `other`, so it uses the helper as well.

aReadingWithoutItsMeasuresStays has a related weakness. It expects 三逼 to stay when confidences are missing, but nothing in it shows that these inputs would be mended if they were complete. I add that control first: 三逼 with both boxes and {99, 80} should become 三遍. After it, a reading with one confidence for two characters should stay 三逼, which covers a partly filled list as well as the empty one.

The new expectations follow from the documented contract of `mended`, which turns on whether each character has a box and a confidence, whether that confidence is below 90, whether the alternative is shared by both scripts, and which of the two the drawn glyph looks more like. The one thing they need from the image comparison that the existing rows do not already show is that a drawn 逼 looks more like 逼 than like 遍 in both Noto families. That is probably safe, because the comparison already separates the same pair when 遍 is drawn, but it is the first thing to check when the test runs.

Existing coverage stays in place. The mending rows keep their texts and their values of 80 and 82, the 出门 row keeps 70, and the rows for 95 and for the untold confidence keep those numbers in the second position. Only the 逼近 row has its doubt moved, from 近 to 逼, where its name says it belongs. The change touches test data and test helpers alone, so the behaviour of UnsureGlyphs is not affected.

@@ -37,6 +37,13 @@
     return out;
 }
 
+// A reading of `text`, in `boxes`, that was sure of each character.
+UnsureGlyphs::Reading sureReading(const QString &text, const QList<QRectF> &boxes)
+{
+    const QStringList read = characters(text);
+    return {read, boxes, QList<double>(read.size(), 99.0)};
+}
+
 } // namespace
 
 // The glyphs a Chinese reading that stands was unsure of, taken from the
@@ -55,7 +62,7 @@
         QTest::addColumn<QString>("shown");    // drawn on the line
         QTest::addColumn<QString>("family");
         QTest::addColumn<QString>("standing"); // the reading that stands
-        QTest::addColumn<double>("sure");      // how sure it was of its last character
+        QTest::addColumn<QList<double>>("confidences"); // how sure it was of each character, in order
         QTest::addColumn<QString>("other");    // the other script's reading
         QTest::addColumn<QString>("expected");
         const QString jp = QStringLiteral("Noto Sans CJK JP");
@@ -63,40 +70,66 @@
         for (const QString &family : {jp, sc}) {
             const char *font = family == jp ? "Japanese-shaped" : "Chinese-shaped";
             QTest::addRow("遍 read 逼, unsure, %s", font)
-                << QStringLiteral("三遍") << family << QStringLiteral("三逼") << 80.0 << QStringLiteral("三遍")
-                << QStringLiteral("三遍");
+                << QStringLiteral("三遍") << family << QStringLiteral("三逼") << QList<double>{99, 80}
+                << QStringLiteral("三遍") << QStringLiteral("三遍");
+            QTest::addRow("逼 drawn last, unsure, other reads 遍, %s", font)
+                << QStringLiteral("三逼") << family << QStringLiteral("三逼") << QList<double>{99, 80}
+                << QStringLiteral("三遍") << QStringLiteral("三逼");
             QTest::addRow("遍 read 远, unsure, %s", font)
-                << QStringLiteral("两遍") << family << QStringLiteral("两远") << 82.0 << QStringLiteral("兩遍")
-                << QStringLiteral("两遍");
+                << QStringLiteral("两遍") << family << QStringLiteral("两远") << QList<double>{99, 82}
+                << QStringLiteral("兩遍") << QStringLiteral("两遍");
             QTest::addRow("门 read 让, unsure, other reads 門, %s", font)
-                << QStringLiteral("出门") << family << QStringLiteral("出让") << 70.0 << QStringLiteral("出門")
-                << QStringLiteral("出让");
+                << QStringLiteral("出门") << family << QStringLiteral("出让") << QList<double>{99, 70}
+                << QStringLiteral("出門") << QStringLiteral("出让");
+            QTest::addRow("门 read 让 first in the line, unsure, other reads 門, %s", font)
+                << QStringLiteral("门口") << family << QStringLiteral("让口") << QList<double>{70, 99}
+                << QStringLiteral("門口") << QStringLiteral("让口");
             QTest::addRow("逼 drawn, unsure, other reads 遍, %s", font)
-                << QStringLiteral("逼近") << family << QStringLiteral("逼近") << 75.0 << QStringLiteral("遍近")
-                << QStringLiteral("逼近");
+                << QStringLiteral("逼近") << family << QStringLiteral("逼近") << QList<double>{75, 99}
+                << QStringLiteral("遍近") << QStringLiteral("逼近");
+            QTest::addRow("遍 read 逼 first in the line, unsure, %s", font)
+                << QStringLiteral("遍近") << family << QStringLiteral("逼近") << QList<double>{75, 99}
+                << QStringLiteral("遍近") << QStringLiteral("遍近");
+            QTest::addRow("遍 read 逼 twice, unsure of the middle one, %s", font)
+                << QStringLiteral("一遍遍") << family << QStringLiteral("一逼逼") << QList<double>{99, 80, 99}
+                << QStringLiteral("一遍遍") << QStringLiteral("一遍逼");
+            QTest::addRow("遍 read 逼 twice, unsure of both, %s", font)
+                << QStringLiteral("一遍遍") << family << QStringLiteral("一逼逼") << QList<double>{99, 80, 75}
+                << QStringLiteral("一遍遍") << QStringLiteral("一遍遍");
+            QTest::addRow("遍 and 逼 drawn, unsure of both, %s", font)
+                << QStringLiteral("遍逼") << family << QStringLiteral("逼逼") << QList<double>{80, 80}
+                << QStringLiteral("遍遍") << QStringLiteral("遍逼");
         }
         QTest::addRow("sure of its character")
-            << QStringLiteral("三遍") << jp << QStringLiteral("三逼") << 95.0 << QStringLiteral("三遍")
-            << QStringLiteral("三逼");
+            << QStringLiteral("三遍") << jp << QStringLiteral("三逼") << QList<double>{99, 95}
+            << QStringLiteral("三遍") << QStringLiteral("三逼");
+        QTest::addRow("sure of its character, unsure of the next")
+            << QStringLiteral("遍近") << jp << QStringLiteral("逼近") << QList<double>{99, 75}
+            << QStringLiteral("遍近") << QStringLiteral("逼近");
         QTest::addRow("a confidence not told")
-            << QStringLiteral("三遍") << jp << QStringLiteral("三逼") << -1.0 << QStringLiteral("三遍")
-            << QStringLiteral("三逼");
+            << QStringLiteral("三遍") << jp << QStringLiteral("三逼") << QList<double>{99, -1}
+            << QStringLiteral("三遍") << QStringLiteral("三逼");
     }
     // 门 read 让 stays: the other reading's 門 is the other script's own
-    // form, which would change the line's script.
+    // form, which would change the line's script. The rows that draw 逼 and
+    // 遍 for the same two readings and the same confidences differ only in
+    // the image: there nothing but the glyph can decide.
     void theGlyphDecidesAnUnsureCharacter()
     {
         QFETCH(QString, shown);
         QFETCH(QString, family);
         QFETCH(QString, standing);
-        QFETCH(double, sure);
+        QFETCH(QList<double>, confidences);
         QFETCH(QString, other);
         QFETCH(QString, expected);
         QList<QRectF> boxes;
         const QImage image = drawnLine(shown, family, boxes);
-        UnsureGlyphs::Reading first{characters(standing), boxes, {99}};
-        first.confidences << sure;
-        const UnsureGlyphs::Reading second{characters(other), boxes, {99, 99}};
+        const UnsureGlyphs::Reading first{characters(standing), boxes, confidences};
+        // A reading short of a measure is left as it is: a miscounted row
+        // that expects no change would pass without testing anything.
+        QCOMPARE(first.confidences.size(), first.characters.size());
+        QCOMPARE(first.boxes.size(), first.characters.size());
+        const UnsureGlyphs::Reading second = sureReading(other, boxes);
         QCOMPARE(UnsureGlyphs::mended(first, second, image, builtCEDict()).join(QString()), expected);
     }
 
@@ -106,7 +139,13 @@
     {
         QList<QRectF> boxes;
         const QImage image = drawnLine(QStringLiteral("三遍"), QStringLiteral("Noto Sans CJK JP"), boxes);
-        const UnsureGlyphs::Reading other{characters(QStringLiteral("三遍")), boxes, {99, 99}};
+        const UnsureGlyphs::Reading other = sureReading(QStringLiteral("三遍"), boxes);
+        // With all its measures the same reading is mended, so below it is
+        // the missing ones that keep it.
+        const UnsureGlyphs::Reading measured{characters(QStringLiteral("三逼")), boxes, {99, 80}};
+        QCOMPARE(UnsureGlyphs::mended(measured, other, image, builtCEDict()), characters(QStringLiteral("三遍")));
+        const UnsureGlyphs::Reading oneConfidence{characters(QStringLiteral("三逼")), boxes, {80}};
+        QCOMPARE(UnsureGlyphs::mended(oneConfidence, other, image, builtCEDict()), characters(QStringLiteral("三逼")));
         const UnsureGlyphs::Reading noConfidences{characters(QStringLiteral("三逼")), boxes, {}};
         QCOMPARE(UnsureGlyphs::mended(noConfidences, other, image, builtCEDict()), characters(QStringLiteral("三逼")));
         const UnsureGlyphs::Reading oneBox{characters(QStringLiteral("三逼")), boxes.mid(0, 1), {99, 80}};
